The session test in WebServer spells out one use of a session in two places: when the answer must be 200, and when a stall excuses a refusal. The two spellings have drifted apart, and the second still sends a request for a session already known to have lapsed, then ignores the answer. State the rule once, and keep every check on a live session as strict as today.

The test keeps a list of sessions, each with the time its last use began (`since`) and an `alive` flag. The polling loop skips a session that is not alive, notes the time, fetches `/command/get_progress`, and expects 200 if less than `idle` seconds have passed since the previous use began. Otherwise it sets `alive` from the status. Further down, just before the long sleep, a second loop uses each session once more with its own version of the same steps.

The second version differs in small ways. It fetches before it looks at `alive`, so a lapsed session still gets a request whose answer is never examined. It also records neither the new `since` nor a lapse. None of this makes the test wrong, but a reader has to compare the two conditions to see that they express one rule, and anyone adjusting the stall allowance has to do it twice.

I put the whole step into a local lambda, `use`, which takes an `InUse&`, and both loops call it. A member function of `InUse` is the other obvious home, but it would need the server and the idle time passed in, whereas a lambda captures both by reference and stays beside the comment that explains the rule. I leave the final loop, which expects 403 and the login page, as it is: it checks the opposite outcome and has no stall allowance, so folding it in would need a mode parameter and make the step harder to read.

Take an idle time of 10 seconds. If a session was last used half a second ago, both the present lines and `use` demand 200, in either loop. If the machine stalls for 12 seconds in the polling loop and the answer is 403, both set `alive` to false without a failure. The difference comes at the last use: today that session is fetched again and the 403 is dropped, because `s.alive` is false in the condition. With `use`, the function returns before sending anything. If the answer after the stall is 200 instead, the session stays alive and its next use is checked again, as now.

Skipping the request for a lapsed session cannot weaken the expiry check, because sending less before the sleep of `idle + 1` seconds only leaves the session unused for longer. For a live session the last request still goes out before that sleep, and the elapsed time is still read after the answer arrives, so the bound is no looser. Updating `since` and `alive` at the last use is harmless, since the final loop expects a refusal from every session regardless. Two comments have to follow: the stall rule moves to `use` and now says that only a session that has gone is left alone, and the later comment speaks of each session still alive. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -36,23 +36,26 @@
             bool alive = true;
         };
         InUse sessions[] = {{fresh, logging_in}, {kept, started}};
+        // Uses a session once. The use is checked only when the time since
+        // the previous use began is below the idle time: after a longer
+        // stall the session may have gone, rightly, and one that has is not
+        // used again.
+        const auto use = [&](InUse& s) {
+            if (!s.alive) return;
+            const auto asked = clock::now();
+            const Answer a = server.fetch("GET", "/command/get_progress", s.who);
+            if (clock::now() - s.since < std::chrono::seconds(idle))
+                EXPECT_EQ(a.status, 200) << s.who.id;
+            else
+                s.alive = a.status == 200;
+            s.since = asked;
+        };
         // Used within its idle time a session lives on, for longer than the
-        // idle time in all. A use is checked only when the time since the
-        // previous use began is below the idle time: after a longer stall
-        // the session may have gone, rightly, and is not checked again.
+        // idle time in all.
         const auto first = clock::now();
         while (clock::now() - first < std::chrono::seconds(2 * idle)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            for (InUse& s : sessions) {
-                if (!s.alive) continue;
-                const auto asked = clock::now();
-                const Answer a = server.fetch("GET", "/command/get_progress", s.who);
-                if (clock::now() - s.since < std::chrono::seconds(idle))
-                    EXPECT_EQ(a.status, 200) << s.who.id;
-                else
-                    s.alive = a.status == 200;
-                s.since = asked;
-            }
+            for (InUse& s : sessions) use(s);
         }
         struct Case {
             const char* what;
@@ -69,17 +72,12 @@
             EXPECT_EQ(a.status, 403);
             EXPECT_TRUE(a.loginPage());
         }
-        // Unused, both go (the kept one too). Each is used once more, then
+        // Unused, both go (the kept one too). Each alive is used once more, then
         // nothing is sent for the idle time and a margin after the last
         // answer (the server marks a use before it answers, so the last mark
         // is older than that answer); then each is refused with the login
         // page. That neither goes sooner the loop above has shown.
-        for (InUse& s : sessions) {
-            const Answer a = server.fetch("GET", "/command/get_progress", s.who);
-            if (s.alive && clock::now() - s.since < std::chrono::seconds(idle)) {
-                EXPECT_EQ(a.status, 200) << s.who.id;
-            }
-        }
+        for (InUse& s : sessions) use(s);
         std::this_thread::sleep_for(std::chrono::seconds(idle + 1));
         for (const InUse& s : sessions) {
             const Answer a = server.fetch("GET", "/command/get_progress", s.who);
